The name list is meant to show each student's counts and points added up over levels 1-35, but the name list tests only ever record attempts on level 1. A sum that dropped the other levels would pass them unnoticed. Please let the tests record an attempt on any of these levels, and check that all four display modes show the combined figures of a student who practised several levels on different days. Also check that each of the 35 levels counts once, and that another student's attempts are not mixed in.

The `fold` helper turns a list of `Attempt` values into encoded records and loads them as one window. An `Attempt` holds a student, a result time and a number of days ago, but no level. The level passed to `ResultRecord::make` is the literal 1, and only `table.level(1)` gets a target time, a multiplier and day limits. Whatever a test passes to `fold`, the resulting tables therefore hold attempts on level 1 alone.

That matters because `StudentFigures` is documented as a student's figures summed over levels 1-35. With level 1 data only, that sum equals the figure of a single level. If the summing read just level 1, or stopped one level short of 35, tables built by this helper could not reveal it. I have no sign that the summing is wrong today, so this is a gap in the tests and I expect the new checks to pass against the present program.

The smallest way to open the helper is a fourth member, `level`, with a default of 1. A call such as `{5, 100, 3}` keeps its meaning, because the missing value becomes level 1. The alternative is a second helper for several levels, but it would repeat the encoding and the record count, and the two copies could drift apart. Making the level mandatory would force a change on every existing call for no benefit.

The other levels also need settings. A level left at its defaults has a target time of 0 and a multiplier of 0, so its attempts would probably earn nothing or something meaningless. I copy the settings of level 1 to levels 2 up to `kMaxLevel`, so that 0 s earns 55 points and 100 s earns 5 on whichever level a test picks. This relies on points depending on a level's settings and not on its number, which fits how `LevelSetting` describes the multiplier. Different multipliers per level would test the points formula rather than the sum, so I leave them out.

The first new test gives student 12 a 0-second attempt on level 1 and a 100-second attempt on level 2 today, a 100-second attempt on level 20 three days ago and a 0-second attempt on level 35 ten days ago. Today's figures are then 2 attempts and 60 points, and the all-time figures are 4 attempts and 120 points. Each display mode combines two of these four numbers, so the test runs once per mode and compares the whole line. In mode 2 the figures must read `  60/    120`, whereas a sum that saw only level 1 would give `  55/     55`. In mode 1 they must read `  2回/    4回`, and a sum that missed level 35 would give `  2回/    3回`.

Student 13 also has an attempt on level 2 today but is not in the roster of that test. If the figures were mixed between students on a shared level, today's count for student 12 would become 3 and the points 115, so the line would no longer match.

Four levels still leave room for a gap in between, so the second test records one 0-second attempt today on each level from 1 to `kMaxLevel` and calls `studentFigures` directly. Both counts must be 35 and both point sums 1925. If one level were skipped, the results would be 34 and 1870, and a level counted twice would push them above the expected values. It also checks that student 13, who has no attempts here, gets a total count of 0.

That test builds its attempts in a loop, which a `std::initializer_list` parameter cannot accept. I therefore let `fold` take a `const std::vector<Attempt>&`, and braced lists still convert to it. The comments above `Attempt` and `fold` say that only level 1 is configured, which stops being true, so they have to describe the shared settings instead. The summary at the top should mention the sums over levels as well.

@@ -3,8 +3,8 @@
  * passing the grade filter. A companion list tags each line with a star and the student number. A
  * sorted list is prefixed with the cohort year and keeps every student. Helpers build rosters of
  * fixed-width names and fold attempts into ResultTables by encoding records and loading them as
- * one record window. The tests then compare each display mode's columns, blanks, padding,
- * filtering and click labels against known counts and points.
+ * one record window. The tests then compare each display mode's columns, sums over levels,
+ * blanks, padding, filtering and click labels against known counts and points.
  */
 #include "casenames.h"
 #include "results/resulttables.h"
@@ -54,26 +54,29 @@
     return r;
 }
 
-// Level 1 with a target of 100 s and multiplier 1: 0 s earns 55 points, 100 s earns 5.
+// Each level has a target of 100 s and multiplier 1: 0 s earns 55 points, 100 s earns 5.
 struct Attempt {
     int student;
     int resultTime;
     int daysAgo;
-};
-
-// Only level 1 is configured. Each attempt becomes an encoded level-1 record dated daysAgo before
-// kNow. The record count is the byte length over the record size, so all attempts load as one
-// window against the same clock.
-void fold(ResultTables& tables, std::initializer_list<Attempt> attempts)
+    int level = 1;
+};
+
+// Levels 1-35 share level 1's settings. Each attempt becomes an encoded record of its level, dated
+// daysAgo before kNow. The record count is the byte length over the record size, so all attempts
+// load as one window against the same clock.
+void fold(ResultTables& tables, const std::vector<Attempt>& attempts)
 {
     LevelTable table;
     table.level(1).setting.targetTime = 100;
     table.level(1).setting.multiplier = 1.0;
     table.level(1).setting.judgeDays = 7;
     table.level(1).setting.banDays = 7;
+    for (int level = 2; level <= kMaxLevel; ++level)
+        table.level(level).setting = table.level(1).setting;
     RecordStore::Window w;
     for (const Attempt& a : attempts)
-        w.bytes += ResultRecord::make(kNow.addDays(-a.daysAgo), a.student, 1, a.resultTime, {})
+        w.bytes += ResultRecord::make(kNow.addDays(-a.daysAgo), a.student, a.level, a.resultTime, {})
                        .encode();
     w.recordCount = w.bytes.size() / ResultRecord::kSize;
     tables.loadWindow(w, &table, kNow);
@@ -114,6 +117,28 @@
                     ModeCase{3, "小1 山田太郎　　 110/  2回"},
                     ModeCase{4, "小1 山田太郎　　    115/    3回"},
                     ModeCase{9, "小1 山田太郎　　 110/    115"}), // unknown mode: mode 2
+    [](const auto& info) { return "mode_" + std::to_string(info.param.mode); });
+
+// Student 12 practised level 1 (55 points) and level 2 (5) today, level 20 (5) three days ago and
+// level 35 (55) ten days ago: today 2 attempts and 60 points, in all 4 attempts and 120 points.
+// Student 13's attempt on level 2 belongs to none of these figures.
+class NameListLevels : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(NameListLevels, addUpInTheFiguresOfTheDisplayMode)
+{
+    ResultTables tables;
+    fold(tables, {{12, 0, 0, 1}, {12, 100, 0, 2}, {13, 0, 0, 2}, {12, 100, 3, 20}, {12, 0, 10, 35}});
+    const NameList list = 名簿表示(rosterOf({student(12, 2019, QStringLiteral("山田太郎"))}),
+                                   tables, GetParam().mode, QStringLiteral("全学年"));
+    EXPECT_EQ(list.lines, QStringList({kHeader, QString::fromUtf8(GetParam().line)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, NameListLevels,
+    testing::Values(ModeCase{1, "小1 山田太郎　　  2回/    4回"},
+                    ModeCase{2, "小1 山田太郎　　  60/    120"},
+                    ModeCase{3, "小1 山田太郎　　  60/  2回"},
+                    ModeCase{4, "小1 山田太郎　　    120/    4回"}),
     [](const auto& info) { return "mode_" + std::to_string(info.param.mode); });
 
 // Zeros are blanks of the column's width: today's figures of a student who practised only
@@ -153,6 +178,22 @@
     // Columns widen to fit instead of cutting digits.
     EXPECT_EQ(todayCountColumn(1234), QStringLiteral("1234回"));
     EXPECT_EQ(totalPointsColumn(123456789), QStringLiteral("123456789"));
+}
+
+TEST(NameListFigures, countEachLevelOnce)
+{
+    // One 0-second attempt today on each level, worth 55 points apiece.
+    std::vector<Attempt> attempts;
+    for (int level = 1; level <= kMaxLevel; ++level)
+        attempts.push_back({12, 0, 0, level});
+    ResultTables tables;
+    fold(tables, attempts);
+    const StudentFigures f = studentFigures(tables, 12);
+    EXPECT_EQ(f.todayCount, 35);
+    EXPECT_EQ(f.todayPoints, 35 * 55);
+    EXPECT_EQ(f.totalCount, 35);
+    EXPECT_EQ(f.totalPoints, 35 * 55);
+    EXPECT_EQ(studentFigures(tables, 13).totalCount, 0);
 }
 
 // Grade label, blank and name are padded with full-width blanks to 9 characters, or to 11 for
